The RTTI tests reach properties by name, but no test class registers a default value or a property that is not stored, and none has a property of an enumeration or set type. Form writers rely on exactly this information to decide what to leave out of a saved form, so a regression there would pass unnoticed. Please cover default values, the stored flag, and enumeration and set properties, including their type information, reading and writing by name, and strings being refused for them. All existing checks must stay as they are.

The classes in this test register their properties with a getter, a setter and little more. `TFont` registers `Size` and `TButton` registers `Default`, and neither says which value counts as the ordinary one. `TRttiProperty` offers `DefaultValue` and `Stored` for that purpose, and its declaration says form writers skip properties equal to the default and leave unstored ones out altogether. Nothing registered at these places exercises that part.

The second gap concerns types. Enumerations and sets are the property types whose values carry names of their own, and they go through separate branches of `TValue::From` and `TValue::AsType`. A property of such a type also needs type information declared with `RTL_DECLARE_ENUM_TYPE` or `RTL_DECLARE_SET_TYPE`. The two gaps belong together, because a saved form needs both the decision to write a property and the names for its value.

`Size` shows the first gap with values. Under the present registration `HasDefault()` is false for it, so a writer that follows the documented rule has to keep a size of 9 just as it keeps a size of 12. With a default of `9.0f`, the 9 is left out and the 12 is written. The default matches the value a new font starts with, and it must do so, because otherwise a font whose size equals the default would load differently from how it was saved.

`TButton::Default` gets false as its default in the same way. A fresh button then contributes nothing from its own class, and setting the property to true makes it appear. The name is slightly awkward, since the property is called `Default` and the accessor on `TRttiProperty` is called `Default()` too, but the test reads clearly enough with a local pointer.

For the remaining cases I prefer a new class, `TPanel`, to extra properties on `TControl`. The listing test compares the complete sequence of names for `TButton`, so anything published on `TControl` would change those expected lists. A separate descendant leaves these checks untouched and still inherits everything a control has.

`TPanel` has one property for each treatment. `Align` and `Anchors` have defaults, `Width` has none, and `Hint` is registered with `Stored(false)`. `Width` matters because a property without a default must be written even when it holds 0. Without it, a test could not tell "equal to the default" from "equal to zero".

The default of `Anchors` is deliberately not empty: it holds `akLeft` and `akTop`. An empty set would look the same as a zeroed field, so a default lost on the way could go unnoticed. A small static function builds the set, and both the field initialiser and the registration use it, so the two cannot drift apart.

The declarations of the enumeration and set types have to stand at global scope, as the macros specialise `rtl::TTypeTraits`. The enumerations themselves should stay in the unnamed namespace like everything else here. I therefore open that namespace for the types, close it for the three macro uses, and open it again for the classes. The macros must come before the first registration that needs them, because a specialisation cannot follow its first use.

To express the writer's rule I add a helper, `WrittenNames`, which returns the names a form writer would keep for one class of an instance. It skips properties that are not published or not stored, and then those whose current value equals the default. Running an actual form writer would be the alternative, but it would bring streams and text format into a test about type information, and a failure would say less about its cause.

The helper looks only at `DeclaredProperties()`, not at everything inherited. The component base registers `Name` and `Tag`, and how those two are marked is the business of the component's own registration, which probably has tests elsewhere. Limiting the list to one class keeps the expected sequences about values that this file declares itself.

On a fresh panel with `Hint` set to some text, the helper gives just `Width`. After `Align` becomes `paClient` and `Anchors` becomes the set of `akRight`, it gives `Align`, `Anchors` and `Width`, in order of registration. Writing each default back through `SetValue` brings the list back to `Width` alone. That last step also shows that the default held by a property is a value its own setter accepts.

The comparison relies on `TValue` equality, which needs the same type as well as the same value. For that reason I register every default in the property's own type: a `float` for `Size`, a `bool` for `Default`, and `TValue::From` for the enumeration and the set. A double for `Size` would probably be converted at registration, but the test has no need to depend on that.

For the named types, the test should pin down the kind, the type name, and the mapping between names and ordinals: `paClient` is ordinal 2, and `paclient` gives -1 because names match exactly. The set's `CompType` must be the information of `TPanelAnchor`. Values read back should have their documented string forms, so `paTop` reads as that name and the initial anchors read as `[akLeft,akTop]`.

The refusals matter as well. `Value.h` says that, of the number-like types, only an integer type with named constants reads a string, so writing the string `paClient` to `Align` has to raise `EConvertError`, and so does a bracketed string written to `Anchors`. In both cases `DoSet` converts before it calls the setter, so the earlier values must survive, and the test checks this afterwards. Finally, a property without a declared default, such as the inherited `Value`, must report `HasDefault()` as false, return an empty `Default()`, and still count as stored.

@@ -3,6 +3,20 @@
 
 #include "rtl/Component.h"
 #include "rtl/Rtti.h"
+
+namespace {
+
+// An enumeration and a set over another one: the property types whose values have names.
+enum TPanelAlign : uint8_t { paNone, paTop, paClient };
+enum TPanelAnchor : uint8_t { akLeft, akTop, akRight };
+using TPanelAnchors = rtl::TSet<TPanelAnchor>;
+
+} // namespace
+
+// Type information is declared at global scope, before the first registration that needs it.
+RTL_DECLARE_ENUM_TYPE(TPanelAlign, "TPanelAlign", "paNone", "paTop", "paClient");
+RTL_DECLARE_ENUM_TYPE(TPanelAnchor, "TPanelAnchor", "akLeft", "akTop", "akRight");
+RTL_DECLARE_SET_TYPE(TPanelAnchors, "TPanelAnchors");
 
 namespace {
 
@@ -10,7 +24,8 @@
 // to another object's method, and the class registry. Small classes list their members in
 // RegisterMembers; the tests go from an instance to its class reference, from there to a property
 // or method, and then act on the instance. Plain accessors beside that path confirm what changed.
-// The order of registration matters, because the listing test compares whole sequences of names.
+// Defaults and the stored flag are checked through the rule by which form writers leave values out.
+// The order of registration matters, because the tests that list names compare whole sequences.
 class TFont : public rtl::TPersistent {
   RTL_CLASS(TFont, rtl::TPersistent)
 public:
@@ -23,7 +38,8 @@
     FSize = AValue;
   }
   static void RegisterMembers(rtl::TClassBuilder<TFont>& C) {
-    C.Published("Size", &TFont::GetSize, &TFont::SetSize);
+    // The same value as the initialiser of FSize, so an untouched font has nothing to store.
+    C.Published("Size", &TFont::GetSize, &TFont::SetSize).DefaultValue(rtl::TValue(9.0f));
   }
 
 private:
@@ -93,7 +109,8 @@
   bool Default() const { return FDefault; }
   void SetDefault(bool AValue) { FDefault = AValue; }
   static void RegisterMembers(rtl::TClassBuilder<TButton>& C) {
-    C.Published("Default", &TButton::Default, &TButton::SetDefault);
+    C.Published("Default", &TButton::Default, &TButton::SetDefault)
+        .DefaultValue(rtl::TValue(false));
   }
 
 private:
@@ -132,6 +149,42 @@
   rtl::String FSecret;
 };
 
+// Has a published property for each way a form writer treats a value: compared with a default
+// (Align, Anchors), always written (Width) and always left out (Hint).
+class TPanel : public TControl {
+  RTL_CLASS(TPanel, TControl)
+public:
+  using TControl::TControl;
+  TPanelAlign Align() const { return FAlign; }
+  void SetAlign(TPanelAlign AValue) { FAlign = AValue; }
+  TPanelAnchors Anchors() const { return FAnchors; }
+  void SetAnchors(TPanelAnchors AValue) { FAnchors = AValue; }
+  int32_t Width = 0;
+  rtl::String Hint;
+
+  // Not empty, so that a default lost on the way cannot pass for a zeroed field.
+  static TPanelAnchors DefaultAnchors() {
+    TPanelAnchors R;
+    R += akLeft;
+    R += akTop;
+    return R;
+  }
+
+  static void RegisterMembers(rtl::TClassBuilder<TPanel>& C) {
+    C.Published("Align", &TPanel::Align, &TPanel::SetAlign)
+        .DefaultValue(rtl::TValue::From(paNone));
+    C.Published("Anchors", &TPanel::Anchors, &TPanel::SetAnchors)
+        .DefaultValue(rtl::TValue::From(DefaultAnchors()));
+    C.Published("Width", &TPanel::Width, &TPanel::Width);
+    C.Published("Hint", &TPanel::Hint, &TPanel::Hint).Stored(false);
+  }
+
+private:
+  TPanelAlign FAlign = paNone;
+  TPanelAnchors FAnchors = DefaultAnchors();
+};
+
+RTL_IMPLEMENT_CLASS(TPanel)
 RTL_IMPLEMENT_CLASS(TFont)
 RTL_IMPLEMENT_CLASS(TSecretButton)
 RTL_IMPLEMENT_CLASS(TControl)
@@ -144,6 +197,20 @@
   std::vector<std::string> R;
   for (auto* P : AProps)
     R.push_back(P->Name());
+  return R;
+}
+
+// The properties declared by AClass that a form writer would keep for AInstance: published, stored
+// and different from their default. Inherited ones are left to a call with the ancestor.
+std::vector<std::string> WrittenNames(rtl::TObject* AInstance, rtl::TClass AClass) {
+  std::vector<std::string> R;
+  for (auto* P : AClass->DeclaredProperties()) {
+    if (P->Visibility() != rtl::TMemberVisibility::mvPublished || !P->IsStored())
+      continue;
+    if (P->HasDefault() && P->GetValue(AInstance) == P->Default())
+      continue;
+    R.push_back(P->Name());
+  }
   return R;
 }
 
@@ -199,6 +266,76 @@
   EXPECT_EQ(B->Font()->GetSize(), 16.0f);
 }
 
+TEST(RttiTest, DefaultsAndStoredFlagDecideWhatAFormWriterKeeps) {
+  rtl::TOwned<TPanel> P(rtl::Create<TPanel>(nullptr));
+  rtl::TClass C = P->ClassType();
+  P->Hint = "not stored";
+  // Width is 0 but declares no default, so it is kept; Hint is left out whatever it holds.
+  EXPECT_EQ(WrittenNames(P.get(), C), (std::vector<std::string>{"Width"}));
+  EXPECT_EQ(C->FindProperty("Hint")->GetValue(P.get()).AsString(), "not stored");
+
+  TPanelAnchors Right;
+  Right += akRight;
+  P->SetAlign(paClient);
+  P->SetAnchors(Right);
+  EXPECT_EQ(WrittenNames(P.get(), C), (std::vector<std::string>{"Align", "Anchors", "Width"}));
+
+  // A default is a value that the property itself accepts.
+  for (const char* Name : {"Align", "Anchors"}) {
+    const rtl::TRttiProperty* Prop = C->FindProperty(Name);
+    Prop->SetValue(P.get(), Prop->Default());
+  }
+  EXPECT_EQ(P->Align(), paNone);
+  EXPECT_EQ(P->Anchors().Bits(), TPanel::DefaultAnchors().Bits());
+  EXPECT_EQ(WrittenNames(P.get(), C), (std::vector<std::string>{"Width"}));
+}
+
+TEST(RttiTest, DefaultsAreInheritedAndAbsentUnlessDeclared) {
+  rtl::TOwned<TSecretButton> B(rtl::Create<TSecretButton>(nullptr));
+  // Declared by TButton and found through its descendant.
+  const rtl::TRttiProperty* Default = B->ClassType()->FindProperty("Default");
+  ASSERT_NE(Default, nullptr);
+  EXPECT_TRUE(Default->HasDefault());
+  EXPECT_FALSE(Default->Default().AsBoolean());
+  EXPECT_TRUE(WrittenNames(B.get(), TButton::StaticClass()).empty());
+  B->SetDefault(true);
+  EXPECT_EQ(WrittenNames(B.get(), TButton::StaticClass()), (std::vector<std::string>{"Default"}));
+
+  const rtl::TRttiProperty* Value = B->ClassType()->FindProperty("Value");
+  EXPECT_FALSE(Value->HasDefault());
+  EXPECT_TRUE(Value->Default().IsEmpty());
+  EXPECT_TRUE(Value->IsStored());
+
+  TFont* Font = B->Font();
+  EXPECT_TRUE(WrittenNames(Font, TFont::StaticClass()).empty());
+  Font->SetSize(12);
+  EXPECT_EQ(WrittenNames(Font, TFont::StaticClass()), (std::vector<std::string>{"Size"}));
+}
+
+TEST(RttiTest, EnumerationAndSetPropertiesCarryTheirNames) {
+  rtl::TOwned<TPanel> P(rtl::Create<TPanel>(nullptr));
+  const rtl::TRttiProperty* Align = P->ClassType()->FindProperty("Align");
+  const rtl::TRttiProperty* Anchors = P->ClassType()->FindProperty("Anchors");
+  ASSERT_TRUE(Align && Anchors);
+  EXPECT_EQ(Align->PropertyType()->Kind, rtl::TTypeKind::tkEnumeration);
+  EXPECT_EQ(Align->PropertyType()->Name, "TPanelAlign");
+  EXPECT_EQ(Align->PropertyType()->EnumOrdinal("paClient"), 2);
+  EXPECT_EQ(Align->PropertyType()->EnumOrdinal("paclient"), -1); // names are exact
+  EXPECT_EQ(Anchors->PropertyType()->Kind, rtl::TTypeKind::tkSet);
+  EXPECT_EQ(Anchors->PropertyType()->CompType, rtl::TypeInfoOf<TPanelAnchor>());
+
+  Align->SetValue(P.get(), rtl::TValue::From(paTop));
+  EXPECT_EQ(P->Align(), paTop);
+  EXPECT_EQ(Align->GetValue(P.get()).AsString(), "paTop");
+  EXPECT_EQ(Anchors->GetValue(P.get()).AsString(), "[akLeft,akTop]");
+
+  // The string form goes one way only: a string is not read back as a name or a set.
+  EXPECT_THROW(Align->SetValue(P.get(), rtl::TValue("paClient")), rtl::EConvertError);
+  EXPECT_THROW(Anchors->SetValue(P.get(), rtl::TValue("[akRight]")), rtl::EConvertError);
+  EXPECT_EQ(P->Align(), paTop);
+  EXPECT_EQ(P->Anchors().Bits(), TPanel::DefaultAnchors().Bits());
+}
+
 TEST(RttiTest, FailedWritesRaiseAndChangeNothing) {
   rtl::TOwned<TButton> B(rtl::Create<TButton>(nullptr));
   rtl::TClass C = B->ClassType();
